Some of the lock file tests use the result of looking up a lock's path without checking that the lookup succeeded. If it fails, the test reads a path that does not exist, so it may crash, or even pass, instead of saying what went wrong. The test that waits for another process to take the lock has a similar blind spot: if the lock file cannot be opened or locked, it keeps trying for 20 seconds and then fails without the cause. These failures should stop the test at once and show the error message. What the tests check when everything works should stay the same.

`lock_file()` and `folder_lock_file()` return a `Result`, which holds either a path or a failure with a message. The tests for `x.lock`, `y.lock` and `z.lock` dereference that `Result` in the same expression that creates it, and the `workspace` and `sub` comparisons do so inside `EXPECT_NE`. `Result::operator*` dereferences a `std::optional` without looking at it, so a failed lookup is undefined behaviour in the test itself.

The two comparisons are the worst case, because they expect inequality. Suppose `folder_lock_file("workspace", tmp_ / "game")` fails with some message. The present line compares whatever lies in the empty optional's storage with `*a`. If that storage happens to read as an empty path, it differs from `*a` and the expectation passes, although no workspace lock name was ever produced. A crash is just as possible, and in neither case does the message reach the output. With the result kept in a variable and asserted first, the same failure ends the test and prints the message.

For the three named lock files I keep the `Result` in `path`, assert on it with its error, and then copy the value into a `const fs::path file`. I could instead make `file` the `Result` and write `*file` at every use, but that touches many lines that have nothing wrong with them. A fixture helper is another option. However, a fatal assertion inside a helper returns only from the helper, so each test would still need its own check after the call. Three lines per test are easier to read. In the `y.lock` test the assertion also comes before `lock_holder(file)`, so no child is started on a bad path.

The polling loop in the `y.lock` test loses information in a different way. It repeats while `try_claim(file, {}).busy` is false, but `busy` is false in two different situations: the try took the free lock, or the try failed with an error. Only the first is worth waiting on. Today, if every try fails to open the file, the loop runs until the 20-second deadline, and then `ASSERT_TRUE(try_claim(file, {}).busy)` fails and discards the `error` that explains it.

So I store each outcome in `attempt` and loop only while `attempt.claim.held()` is true. If the first try returns an error, the claim is not held, the loop body never runs, and the assertion fails immediately with `attempt.error` in its output. In the ordinary race, the first try may get in before the child: `held()` is true, the claim is released, the test sleeps 10 ms and tries again. Once the child has the lock, a try reports `busy`, the loop ends and the assertion passes, as it does now.

Storing the outcome brings one trap. At present the temporary claim dies at the end of the loop condition, but a named `attempt` lives on. If I slept while it was still held, the child would be kept out. If I only assigned the next `try_claim()` to it, the old claim would still be alive while the new try ran. Two claims in one process exclude each other, so that try would find the test's own lock and report `busy` before the child had taken it. Calling `attempt.claim.release()` at the start of the loop body avoids both problems, and the comment there has to explain this instead of referring to the end of the expression.

If the child never takes the lock and no error occurs, the loop still gives up at the same deadline. The last attempt then holds the lock, `busy` is false and the assertion fails with an empty message, which is accurate because `try_claim()` had nothing to complain about. I leave the 20-second limit and the 10 ms pause as they are.

No new test case is needed, since these are the tests themselves and the change is in how they report a broken precondition. The existing expectations stay: the two names must still differ from `*a`, and the lock must still be seen as busy before `wait_claim()` starts. The assertions only require that a lookup succeeded, which the tests already rely on.

@@ -48,8 +48,13 @@
   }
   // The kind is part of the file's identity: one folder gives different locks for "folder" and
   // "workspace".
-  EXPECT_NE(*folder_lock_file("workspace", tmp_ / "game"), *a);
-  EXPECT_NE(*folder_lock_file("folder", tmp_ / "game" / "sub"), *a);
+  auto workspace = folder_lock_file("workspace", tmp_ / "game");
+  // Asserted before the comparison: a failed lookup has no path, and must not pass as "different".
+  ASSERT_TRUE(workspace) << workspace.error();
+  EXPECT_NE(*workspace, *a);
+  auto sub = folder_lock_file("folder", tmp_ / "game" / "sub");
+  ASSERT_TRUE(sub) << sub.error();
+  EXPECT_NE(*sub, *a);
   EXPECT_EQ(a->parent_path().filename(), "locks");
   EXPECT_TRUE(a->filename().string().starts_with("folder-"));
 
@@ -67,7 +72,9 @@
 // Inside one process each claim is a lock of its own; the second learns what holds it, and
 // the lock comes free when the last copy of the claim goes.
 TEST_F(Claims, ASecondClaimIsRefusedWithTheHoldersRecordUntilTheLastCopyGoes) {
-  auto file = *lock_file("x.lock");
+  auto path = lock_file("x.lock");
+  ASSERT_TRUE(path) << path.error();
+  const fs::path file = *path;
   auto first = try_claim(file, "uninstall\n/games/x\n");
   ASSERT_TRUE(first.claim.held()) << first.error;
   FileClaim copy = first.claim;
@@ -91,15 +98,22 @@
 // Across processes: a lock held by another program (flock(1)) refuses a try and keeps a wait
 // waiting until that program ends.
 TEST_F(Claims, AnotherProcessHoldingTheLockRefusesATryAndHoldsAWait) {
-  auto file = *lock_file("y.lock");
+  auto path = lock_file("y.lock");
+  ASSERT_TRUE(path) << path.error();
+  const fs::path file = *path;
   testkit::Child holder = testkit::lock_holder(file);
   ASSERT_GT(holder.pid, 0);
   const auto until = std::chrono::steady_clock::now() + 20s;
-  // The child needs a moment to take the lock. A try that gets in first gives its claim up at the
-  // end of the expression, so it does not keep the child out.
-  while (!try_claim(file, {}).busy && std::chrono::steady_clock::now() < until)
+  // The child needs a moment to take the lock. A try that gets in first gives its claim up before
+  // the sleep, so it does not keep the child out, and the next try cannot find our own claim and
+  // report it as busy. An error ends the loop at once, since waiting would not mend it.
+  auto attempt = try_claim(file, {});
+  while (attempt.claim.held() && std::chrono::steady_clock::now() < until) {
+    attempt.claim.release();
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(try_claim(file, {}).busy);
+    attempt = try_claim(file, {});
+  }
+  ASSERT_TRUE(attempt.busy) << attempt.error;
 
   auto waiting = std::async(std::launch::async, [&] { return wait_claim(file, "sync\n"); });
   // Still blocked after 300 ms, so the wait did not return early with a refusal.
@@ -114,7 +128,9 @@
 }
 
 TEST_F(Claims, ALinkInPlaceOfTheLockFileIsNotFollowed) {
-  auto file = *lock_file("z.lock");
+  auto path = lock_file("z.lock");
+  ASSERT_TRUE(path) << path.error();
+  const fs::path file = *path;
   testkit::write_file(tmp_ / "target", "keep");
   fs::create_symlink(tmp_ / "target", file);
   auto attempt = try_claim(file, "install\n");
